`Unchanged` and `LeftoverTempFiles` can report that a refused save left nothing behind when they have not established it. `LeftoverTempFiles` answers 0 when the folder cannot be searched, so a search that failed looks the same as a clean folder. A search that breaks off partway passes for a complete count. For the folder obstacle, `Unchanged` accepts any directory at the target and does not notice files written inside it. A search that could not be completed should fail the callers' checks for 0, and `Unchanged` should name which of these problems it met.

`LeftoverTempFiles` returns 0 as soon as `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and its comment says that this covers both no match and a folder that cannot be searched. Those two outcomes mean opposite things to a test. The first proves that no temporary file is there, and the second proves nothing. `Unchanged` compares the result with 0, so a failed search ends in `AssertionSuccess`. The save tests also compare the result with 0 directly, so they accept a failed search in the same way.

The end of the loop has the same weakness. `FindNextFileW` returns FALSE when the matches run out, but also when the enumeration itself fails, and the present code returns `count` in both cases. The first match is counted before `FindNextFileW` is called, so a broken enumeration still gives at least 1 and fails a comparison with 0. The number is then presented as a complete count, though, which misleads whoever reads the failure. Checking the error at both ends keeps the rule simple: a non-negative result means that the search ran to its end.

The folder obstacle has a related gap. `Unchanged` only asks whether the target still has `FILE_ATTRIBUTE_DIRECTORY`, and then searches `FolderOf(target_)` for temporary files. That search does not descend into subfolders. If a save went wrong by treating the target as a folder to write into, the file would lie one level below the searched folder, and both checks would pass.

Take a target `C:\t\game.qd` whose parent folder has disappeared. `FindFirstFileW` fails with `ERROR_PATH_NOT_FOUND`, and `LeftoverTempFiles` returns 0 today. With the new lines it returns `TEMP_SEARCH_FAILED`, which is -1, so a test that expects 0 fails. If `C:\t` exists and holds no match, the error is `ERROR_FILE_NOT_FOUND` and the result is 0 as before. If it holds two matching files, the result is 2 both before and after. For the folder obstacle, suppose `C:\t\game.qd` is a directory that contains `~qd1.tmp`. Today `Unchanged` succeeds, provided that `C:\t` itself is clean, and with the new lines it fails and says that the folder holds `~qd1.tmp`.

I use a negative value because the function already returns `int32_t` and callers compare it with 0. They become stricter without any change on their side, and the declaration stays as it is. Returning an `AssertionResult` or adding an output parameter would tell more, but it would alter the declaration and every call. `Unchanged` needs its own branch for the new value, since otherwise it would print -1 as a number of temporary files. That branch names the folder that could not be searched.

For the inside of the folder I use `Listing` instead of a second call to `LeftoverTempFiles`. The folder is made empty by the obstacle, so any entry in it is wrong, not only one that matches `~qd*.tmp`. `Listing` also gives `<cannot list>` when the folder cannot be read. That text is not empty, so this case fails as well.

The error code has to be read at the right moment. Today the search pattern is a temporary string that is destroyed at the end of the `FindFirstFileW` statement, and freeing memory between a call and `GetLastError` is something I prefer not to depend on. I therefore give the pattern a name, so that it lives until the function returns. After the loop I read the error before `FindClose`, because that call may set an error of its own.

The existing tests should keep passing, because a save refused by a folder is documented to fail before anything is written, and the folders they search probably all exist at that point. It still has to be checked that none of them is passed with a trailing backslash, which could make the search fail under an extended-length path. A test should pin down three results of `LeftoverTempFiles`: 0 for an empty folder, the exact count for a folder with matching files, and a negative value for a missing folder. Another should put a file into an armed folder obstacle and expect `Unchanged` to fail.

@@ -53,6 +53,10 @@
 
 // The holder lets go by itself after this, should a test never get to Release.
 constexpr DWORD HOLD_LIMIT_MS = 60000;
+
+// What LeftoverTempFiles gives when it cannot tell how many there are. Negative, so that it is no
+// count and a caller that expects 0 fails.
+constexpr int32_t TEMP_SEARCH_FAILED = -1;
 
 // Only a hold is tried again: the save or load it refuses gives up after its whole budget of tries
 // (and within a few seconds of it); every other obstacle ends the call within the bound.
@@ -131,27 +135,48 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             return ::testing::AssertionFailure() << "the folder in the file's place is gone";
         }
+        // The folder was made empty, so anything in it was put there by the save or the load. The
+        // search for temporary files below does not look inside it.
+        const std::wstring inside = Listing(target_);
+        if (!inside.empty()) {
+            return ::testing::AssertionFailure() << "the folder in the file's place holds " << Narrow(inside);
+        }
     } else {
         const ::testing::AssertionResult old = FileHolds(target_.c_str(), OLD_SAVE, sizeof OLD_SAVE);
         if (!old) return ::testing::AssertionFailure() << "the earlier save: " << old.message();
     }
     const int32_t beside = LeftoverTempFiles(FolderOf(target_));
+    if (beside == TEMP_SEARCH_FAILED) {
+        return ::testing::AssertionFailure()
+               << "could not search for temporary files in " << Narrow(FolderOf(target_));
+    }
     if (beside != 0) return ::testing::AssertionFailure() << beside << " temporary files beside the file";
     return ::testing::AssertionSuccess();
 }
 
-// A failed search counts as 0, whether nothing matches or the folder cannot be searched.
+// Gives 0 only when the search itself says that nothing matches, and TEMP_SEARCH_FAILED when the
+// folder cannot be searched to its end.
 int32_t LeftoverTempFiles(const std::wstring& folder) {
+    // A named string, so that no destructor runs between the search and the reading of its error.
+    const std::wstring pattern = Reach(folder + L"\\~qd*.tmp");
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Reach(folder + L"\\~qd*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Any other error, such as ERROR_PATH_NOT_FOUND for a missing folder, tells nothing about
+        // what was left there.
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : TEMP_SEARCH_FAILED;
+    }
     int32_t count = 0;
     // FindFirstFileW has already delivered the first match, so it is counted before the next one
     // is asked for.
     do {
         ++count;
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    // FindNextFileW also returns FALSE when it fails midway, and the count is then incomplete.
+    if (ended != ERROR_NO_MORE_FILES) return TEMP_SEARCH_FAILED;
     return count;
 }
 
